A `karvelune.Stream` tells its reader only the seed it draws from. Code that is handed an open stream, such as a progress display or one of several threads sharing it, cannot find out how many names the stream gives or how many are still to come without keeping its own tally. Give `karvelune.Stream` two read-only attributes: `count`, the number of names it gives in all, and `remaining`, the number it has yet to hand out. Reading them must draw no name, and they must be right for every count up to 2**64 - 1. Describe both in the help.

The stream object carries its `seed`, and `StreamGetSet` exposes that one value. The number of names asked for goes into the config and from there into the library's stream, but the Python object keeps no copy of it. The library's public interface has `karvelune_seed` to ask a stream for its seed, and no counterpart for its count or its position. So the binding has to remember both numbers itself.

The caller who opened the stream knows what was asked, but a function that receives the stream does not. When threads share a stream the opener loses track as well, since each thread sees only the names it received. The object is the one place where all reads pass, so it is the right place for the tally. I want both numbers, because a progress display needs the total as well as what is left, and it may receive the stream after some names have already been read.

The total comes from the config in `NewStream`, through `karvelune_config_get_uint` with `CountSetting`. Taking it from the config rather than from `args` covers a count given by position, one given by keyword and one left at its default, with no separate handling for each. It is stored beside the seed, and `remaining` starts equal to it. The library promises that a stream ends once it has given its `count` names, and it refuses at opening a `unique` stream that has fewer distinct names than that. The tally therefore reaches 0 exactly at the last name.

The place to lower the tally is the return in `NextLocked`, where `self->next++` moves past a name, and not where a batch is drawn. A batch is drawn ahead of its reader, so a tally tied to drawing would say that names are gone while they still wait in the batch. If `Make` fails for want of memory, `next` has already moved on and that name is not offered again. Lowering `remaining` in the same step keeps it equal to what later reads can still give, and the short comment there says why.

Take `stream(3, seed=42)`. Today `s.seed` gives 42, while `s.count` and `s.remaining` both raise `AttributeError`. With the new attributes, `s.count` is 3 throughout, and `s.remaining` is 3 before the first read, then 2, 1 and 0 after the three names. It stays 0 when a further read raises `StopIteration`. For `stream(2**64 - 1)` both start at 18446744073709551615, which is why the getters use `PyLong_FromUnsignedLongLong`, as the seed's getter does; a signed conversion would show -1.

I considered `__length_hint__`, which is Python's usual protocol for an iterator that knows its length. However, `list()` uses the hint to reserve memory before it reads anything, so a very large stream could fail at a different moment than it does today. A count above the largest `Py_ssize_t` would also need a special answer. Plain attributes give the number without changing how any existing consumer behaves.

The getters do not take the stream's lock. They read one field while holding the interpreter's lock, and the tally is lowered in code that goes on to make a Python object, so it holds that lock too. A thread that watches progress is therefore not held up while another one draws. After a fault of the library, `remaining` keeps the number of names that were not handed out, even though later reads fail. That is useful to whoever reports the fault, and the comment above the getter states it.

Tests should pin the sequence 3, 2, 1, 0 together with an unchanged `count`, and the default stream with a count of 1. They should also cover `stream(0)`, where both are 0 from the start, and the largest count before and after one read. Another check is that reading the attributes between names leaves the names the same for a given seed. Assigning to either attribute should raise `AttributeError`, since neither has a setter. The help of `stream()` and of the type should mention both. If the package's type stubs describe the stream's attributes, they probably need the two names as well, which still has to be checked.

@@ -550,6 +550,8 @@
     std::size_t next; // the next name of the batch to hand out
     std::size_t size; // how many the next batch draws
     std::uint64_t seed;
+    std::uint64_t count;     // how many names it gives in all
+    std::uint64_t remaining; // how many of them it has yet to hand out
     PyThread_type_lock lock;
     unsigned long reader; // the thread reading it, or 0
 };
@@ -570,6 +572,9 @@
     self->next = 0;
     self->size = 1;
     self->seed = karvelune_seed(stream.get());
+    self->count = 0;
+    karvelune_config_get_uint(config.get(), std::string(CountSetting).c_str(), &self->count);
+    self->remaining = self->count;
     self->reader = 0;
     self->lock = PyThread_allocate_lock();
     if (self->lock == nullptr) {
@@ -623,6 +628,9 @@
         if (self->batch->Size() == 0)
             return NextLocked(self);
     }
+    // Counted as the batch moves on: a name whose object cannot be made (for
+    // want of memory) is not offered again.
+    --self->remaining;
     return self->batch->Make(self->next++);
 }
 
@@ -648,8 +656,22 @@
     return PyLong_FromUnsignedLongLong(reinterpret_cast<StreamObject*>(object)->seed);
 }
 
+PyObject* StreamCount(PyObject* object, void*) {
+    return PyLong_FromUnsignedLongLong(reinterpret_cast<StreamObject*>(object)->count);
+}
+
+// Read without the stream's lock (the interpreter's is enough), so that a
+// thread may watch a stream while another draws from it. After a fault of
+// the library, it stays at the number of names that were not handed out.
+PyObject* StreamRemaining(PyObject* object, void*) {
+    return PyLong_FromUnsignedLongLong(reinterpret_cast<StreamObject*>(object)->remaining);
+}
+
 PyGetSetDef StreamGetSet[] = {
     {"seed", StreamSeed, nullptr, "the seed the stream draws from", nullptr},
+    {"count", StreamCount, nullptr, "how many names the stream gives in all", nullptr},
+    {"remaining", StreamRemaining, nullptr,
+     "how many names the stream has yet to hand out: 0 after the last", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -660,7 +682,9 @@
     {Py_tp_iternext, reinterpret_cast<void*>(StreamNext)},
     {Py_tp_getset, StreamGetSet},
     {Py_tp_doc, const_cast<char*>("A lazy stream of names, as stream() opens it: an iterator that\n"
-                                  "one thread reads at a time; its seed is .seed.")},
+                                  "one thread reads at a time. Its seed is .seed, the number of\n"
+                                  "names it gives in all is .count, and the number it has yet to\n"
+                                  "hand out is .remaining.")},
     {0, nullptr},
 };
 PyType_Spec StreamSpec = {"karvelune.Stream", sizeof(StreamObject), 0, Py_TPFLAGS_DEFAULT,
@@ -828,6 +852,8 @@
                 "the seed it draws from. A setting not given takes its default: stream()\n"
                 "gives one name; stream(2**64 - 1) goes on for as long as it is read. Threads\n"
                 "may share a stream: they take turns, and each name goes to one of them.\n"
+                "Its .count is how many names it gives in all, and its .remaining how many of\n"
+                "them it has yet to hand out; reading either draws no name.\n"
                 "Raises as names() does.\n\n" +
                 keywordHelp;
     Methods[0].ml_doc = NamesDoc.c_str();
